When K/L barely changes between observations, "Вычислить" can print coefficients that are plainly wrong. The squares of X go into the calculation table with six decimals, and after that rounding the denominator of a can come out negative, so a gets the wrong sign with no warning. If it comes out exactly zero, the user sees only a bare floating-point message.

In both cases the run should stop before any coefficient is computed. It should say in Russian that K/L hardly varies, and give the smallest and largest X with their row numbers. Fits with a positive denominator must keep their results.

The slope a is the quotient of n·ΣXZ − ΣX·ΣZ and n·ΣX² − (ΣX)². For exact numbers the second expression is positive as soon as two X differ, so dividing by it is safe once equal X are ruled out. RequireDeterminedLine relies on that: it refuses fewer than two rows and refuses X that are all the same, and it lets everything else through.

The sums are not exact, though. Each square is stored through c.write, which puts the value into a calculation cell with six decimals and returns the number the cell then shows. It is that number which c.sumX2 adds up. ΣX itself is built from X values that are not squared, so the two halves of the denominator carry different rounding errors. When the spread of X is small, the error in ΣX² can exceed the whole difference.

Two rows are enough to show it. Take K = 100, L = 100, Y = 200 and then K = 100,05, L = 100, Y = 202. X is 0,000000 and 0,000500, and Z is 0,693147 and 0,703098. The square of 0,0005 is 0,00000025, which is written as 0,000000, so ΣX² is 0. The denominator is 2·0 − 0,0005², that is −0,00000025.

With those rows ΣXZ is 0,000352 and ΣX·ΣZ is 0,0006981225, so the numerator is 0,0000058775 and a comes out as −23,51. The line through the two points actually rises, with a slope of about 19,9. Nothing in the division objects to a negative divisor, so the present code accepts this value and builds the a= caption from it. A user has no hint that the sign itself is an artefact of rounding.

The exact zero is the milder variant. With X of −0,000500 and 0,000500, both ΣX and ΣX² are 0, and Divide raises its division-by-zero error, which becomes a ComputationError with the place "При вычислении коэффициентов.". That does stop the run, but it tells the user nothing about K/L, although the equal-X case right beside it has a clear Russian explanation. Both variants have one cause, so they should get one message.

I put the test on the sign of the denominator: a value at or below zero cannot come from X that differ, so it proves that rounding has taken over. A tolerance would also catch small positive denominators, but any threshold I chose would refuse fits that give a result today, and I have no principled reason to draw that line in this change. A sign test refuses only what is demonstrably meaningless.

The other route is to compute the denominator from unrounded squares. That would make this example work, but a would then no longer follow from the sums in the table, and every ordinary fit could shift in its last digits. The captions and formulas of existing books should stay as they are, so I keep the arithmetic and only refuse the impossible case.

The expression moves into a member of Computation, slopeDenominator, which both the check and the division call. Two separate copies could drift apart, and then the check would guard a different number from the one used. The member takes m where ComputeCoefficients uses n. Both are the row count of the observations minus one, so the value is the same, and the product is still formed in Real.

For the message I want the range of X, because that is what the user can check against the data. Computation therefore remembers the rows of the smallest and the largest X, updated in the loop that already visits every row. Both start at row 1, and the comparisons are strict, so among ties the first row is named. For the example the second line reads "X от 0,000000 (строка 1) до 0,000500 (строка 2).". This uses the existing ComputationError constructor whose second argument is a place, so row() stays 0, which is right for a fault that belongs to no single row.

With those two rows at hand, the loop that compares xText is no longer needed: all X are equal exactly when the smallest equals the largest. Comparing the numbers also treats a negative zero and a zero as the same X, should the formatter ever write them differently. The wording of the equal-X refusal and of the two-observation refusal stays as it is, and they still come first, so single-row input never reaches the new test.

slopeDenominator goes through Checked, which could in principle raise an ArithmeticError outside the try block in ComputeCoefficients. X is the logarithm of a ratio of two doubles, so its size stays below about 1500, and even a million rows come nowhere near the limit of long double. The refusal should happen after the sums are written and before the coefficients; RequireDeterminedLine is probably called at that point, and I will confirm it. The header says that such refusals precede any coefficient and lists two of them, so its comment should later mention this one too.

A test should run the example and expect a ComputationError that names both rows, with alfa and A still 0, and do the same for −0,000500 and 0,000500. A third case should sit just on the other side: with K = 100,1 in the second row X is 0,001000, its square is 0,000001, and the denominator is 0,000001. There a is 9,755 before and after, which pins down that close but workable data is still accepted.

@@ -92,7 +92,8 @@
 };
 
 // What the phases of ComputeCommand share: the book, the separator, the data
-// rows' values and the sums the later phases need.
+// rows' values, the rows of the smallest and the largest X and the sums the
+// later phases need.
 struct Computation {
     Computation(Workbook& book, char separator)
         : book(book), separator(separator), m(book.observations.rowCount() - 1),
@@ -108,6 +109,15 @@
     // The fixed text with six decimals and the number it stands for, which
     // the table's later columns are computed from.
     FixedNumber fixedNumber(Real value) const { return FormatFixedNumber(ToDouble(value), 6, separator); }
+
+    // n·ΣX² − (ΣX)², the slope's denominator, from the sums the table shows.
+    // Exact squares make it positive whenever two X differ; the squares summed
+    // here are rounded to six decimals, which can bring it to zero or below
+    // when the X lie close together.
+    Real slopeDenominator() const
+    {
+        return Checked(static_cast<Real>(m) * sumX2 - static_cast<Real>(sumX) * sumX);
+    }
 
     // Writes value's text with six decimals into a calculation cell and
     // returns the number the cell now shows. A text that is no double (the
@@ -140,6 +150,8 @@
     const int m;                  // data rows
     std::vector<RowValues> rows;  // by data row; rows[0] is unused
     double sumX = 0, sumZ = 0, sumXZ = 0, sumX2 = 0, sumZ2 = 0;
+    // The first data rows with the smallest and with the largest X.
+    int lowestXRow = 1, highestXRow = 1;
     int sumRow = 0;  // the calculation table's "Sum" row
     double b = 0;    // ln A
 };
@@ -185,7 +197,7 @@
     return {};
 }
 
-// The calculation rows and their sums, with placeholders where
+// The calculation rows, their sums and the range of X, with placeholders where
 // WriteResiduals writes.
 void WriteCalculationRows(Computation& c)
 {
@@ -199,6 +211,10 @@
             calculation.setCell(Calculation::kX, row, v.xText);
             calculation.setCell(Calculation::kZ, row, v.zText);
             const Real x = v.x, z = v.z;
+            if (x < c.rows[c.lowestXRow].x)
+                c.lowestXRow = row;
+            if (x > c.rows[c.highestXRow].x)
+                c.highestXRow = row;
             const Real xz = c.write(Calculation::kXZ, row, Checked(x * z));
             const Real x2 = c.write(Calculation::kX2, row, Checked(x * x));
             calculation.setCell(Calculation::kZX, row, zeroText);
@@ -232,19 +248,32 @@
         calculation.setCell(column, c.sumRow, std::string());
 }
 
+// The smallest and the largest X, each with its row, as a fault's second line.
+std::string RangeOfX(const Computation& c)
+{
+    const auto inRow = [&c](int row) {
+        return c.rows[row].xText + " (строка " + std::to_string(row) + ")";
+    };
+    return "X от " + inRow(c.lowestXRow) + " до " + inRow(c.highestXRow) + ".";
+}
+
 // A line through points that share one X, or through one point, is not
-// determined: the slope's denominator is zero but for rounding.
+// determined: the slope's denominator is zero but for rounding. Nor is a line
+// through X so close together that rounding their squares leaves a denominator
+// of zero or below: the slope would be a rounding error, its sign included.
 void RequireDeterminedLine(const Computation& c)
 {
     if (c.m < 2)
         throw ComputationError("Коэффициенты не определяются: нужно не меньше двух наблюдений.", {});
-    bool xVaries = false;
-    for (int row = 2; row <= c.m && !xVaries; ++row)
-        xVaries = c.rows[row].xText != c.rows[1].xText;
-    if (!xVaries)
+    if (c.rows[c.lowestXRow].x == c.rows[c.highestXRow].x)
         throw ComputationError("Коэффициенты не определяются: отношение K/L одинаково во всех "
                                "наблюдениях (все X равны).",
                                {});
+    if (c.slopeDenominator() <= 0)
+        throw ComputationError("Коэффициенты не определяются: отношение K/L почти не меняется от "
+                               "наблюдения к наблюдению, и квадраты X с шестью знаками не различают "
+                               "значения X.",
+                               RangeOfX(c));
 }
 
 // alfa, A and b = ln A by least squares over the data rows, with their
@@ -262,7 +291,7 @@
     const Real n = book.observations.rowCount() - 1;
     try {
         book.alfa = ToDouble(Divide(Checked(n * c.sumXZ - static_cast<Real>(c.sumX) * c.sumZ),
-                                    Checked(n * c.sumX2 - static_cast<Real>(c.sumX) * c.sumX)));
+                                    c.slopeDenominator()));
         book.aCaption = "a=" + c.fixed(book.alfa, 6);
         const double lnA = ToDouble(Checked(Divide(1, n) * c.sumZ - Divide(book.alfa, n) * c.sumX));
         book.A = ToDouble(Power(Exp(1), lnA));
